In the endless mode, every wave after the twelve authored ones is a single ordinary animal, so a long run gets flat just where it should get harder. Make some of these later waves bring an attacking animal from the scene's spawner instead: waves 15, 19 and 23 by index, then every second wave from 25 on. It is still one animal per wave. Where the spawner has no attacking animal to copy, those waves should stay ordinary. If a wave due to bring an attacker produces no target, the existing stall warning should say that it was an attacker wave.

Today endlessNextWave increases Wavescount and treats everything up to 11 as an authored wave, taken from Waves. Past that it looks up the registered ENEMYBorn and calls Spawn, with no other choice. Spawn copies from the spawner's objects list, so wave 12 and wave 60 are built in the same way. Nothing in this branch depends on how far the player has come, which is why the late game stays flat.

The spawner already has what is needed. ENEMYBorn declares SpawnAtack, which copies one animal from objectsAtack, next to Spawn. The hunting controller only has to decide which call a given wave gets. That keeps the change inside this source file, with no new field for scenes to fill in and no change to the spawner.

The obvious alternative is to spawn more animals per wave as the count rises. I decide against it because the spawner places every copy at the one spawnPosition, so two animals made in the same call would start inside each other. Spreading them over time would need a delayed operation, and those are registered by name outside this file. Swapping the kind of animal keeps one spawn per wave, so the moment a wave counts as cleared should not shift either.

For the schedule I count from the first spawned wave. Wave 12 is the first, so an attacker on every fourth spawned wave lands on 15, 19 and 23. From 24 on the interval drops to two, still counted from the same start, which gives 25, 27, 29 and so on. The first three spawned waves stay ordinary, which gives the player a short rest after the authored ones. Attacker waves are never adjacent: 23 is followed by the ordinary 24, and 25 by the ordinary 26. The schedule is a pure function of the wave index, so it needs no extra state to reset when a hunt restarts, and a run is as repeatable as before.

Two concrete steps show the difference. When Wavescount goes from 14 to 15, the present code calls Spawn. The new code computes 15 - 11 = 4, finds it divisible by 4, and calls SpawnAtack if the spawner has an attacker. When Wavescount goes from 23 to 24, the spawned number is 13 and the interval is 2, so the wave is ordinary and Spawn runs exactly as it does now.

Scenes without attackers need care. SpawnAtack on an empty list only logs and produces nothing, so calling it blindly would turn wave 15 into a wait for the stall check, and the player would then be moved on without pay. I therefore look for at least one non-null entry in objectsAtack first and fall back to Spawn when there is none. Such a scene plays as it does today. A list that mixes null and real entries still counts as usable, because the spawner's header says null entries are skipped. If there is no ENEMYBorn at all, the existing warning stays with the same text.

The stall check matters more once there are two lists. The tally counts objects tagged "Enemy", and attacker templates are probably tagged that way, but that has to be checked in the scenes that fill objectsAtack. If one is not, the wave brings no countable target and is skipped after kEndlessStallSeconds, which is 20. The warning for that case currently names only the wave number, so a designer could not tell which list to inspect. I have it add "(attacker)" after the number when the wave was due to bring one and the spawner could supply it. For every other wave the text stays as it is. The wave that follows a stalled attacker wave is ordinary, so one bad template does not cause two stalls in a row.

The literal 11 stands in both wavegenerator and endlessNextWave as the last authored index. The schedule needs the same boundary, and a third copy could drift from the other two, so I give it one name and use it in all three places. Neither comparison changes its meaning: wavegenerator still returns for anything below 0 or above 11, and endlessNextWave still looks for a wave object up to and including 11. The comment in endlessNextWave that says every wave from 12 on is one spawn remains true, but it should also say which kind of animal that is.

The schedule can be pinned at compile time, since it takes only an int. A static_assert covers the edges: 11, 12 and 24 are not due, while 15, 23 and 25 are. A scene test should add what the compiler cannot check. With one template in each list, stepping from 14 should produce the attacker and stepping from 15 the ordinary animal. With objectsAtack empty or holding only null, stepping from 14 should produce the ordinary animal.

Callers see no difference in how they drive the mode: startendlesswave and the per-frame steps keep their signatures. What a player notices is limited to the waves named above. An endless bench that runs past wave 14 in a scene with attackers will now meet one, so its shooter may take damage that it did not take before. That follows from the feature, but it is worth checking when such a run is next read.

@@ -1,5 +1,6 @@
-// The hunting controller's endless waves and versus matches: the wave switch and step, the
-// revive offers of every mode, the versus refill, target check, markers and result.
+// The hunting controller's endless waves and versus matches: the wave switch and step, which
+// late waves bring an attacker, the revive offers of every mode, the versus refill, target
+// check, markers and result.
 #include "hunt/game_manager.h"
 
 #include "animals/animal_controller.h"
@@ -27,12 +28,38 @@
     {"STAG", 5}, {"SHEEP", 6}, {"GOAT", 7},      {"ZEBRA", 8},         {"LION ", 0},
 };
 
+/// The last endless wave with an object of its own in Waves; every later one is spawned.
+constexpr int kLastAuthoredWave = 11;
+/// Up to this wave every kAttackEveryEarly-th spawned wave brings an attacker, after it
+/// every kAttackEveryLate-th.
+constexpr int kLastEarlyWave = 23;
+constexpr int kAttackEveryEarly = 4;
+constexpr int kAttackEveryLate = 2;
+
+/// Whether an attacker is due in this wave: 15, 19 and 23, then 25, 27, 29 and so on.
+constexpr bool attackerDue(int wave) {
+    if (wave <= kLastAuthoredWave) return false;
+    const int spawned = wave - kLastAuthoredWave; // 1 for the first spawned wave
+    return spawned % (wave <= kLastEarlyWave ? kAttackEveryEarly : kAttackEveryLate) == 0;
+}
+static_assert(!attackerDue(11) && !attackerDue(12) && attackerDue(15));
+static_assert(attackerDue(23) && !attackerDue(24) && attackerDue(25));
+
+/// Whether this wave brings an attacker from `born`: one is due, and the spawner has an
+/// attacking animal to copy (without one the wave stays an ordinary spawn).
+bool bringsAttacker(const ENEMYBorn& born, int wave) {
+    if (!attackerDue(wave)) return false;
+    for (const Ref<GameObject>& o : born.objectsAtack)
+        if (o) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- endless and versus -----------------------------------------------------------------
 
 void gameManager::wavegenerator() {
-    if (Wavescount < 0 || Wavescount > 11) return;
+    if (Wavescount < 0 || Wavescount > kLastAuthoredWave) return;
     const size_t i = size_t(Wavescount);
     if (i >= Waves.size() || !Waves[i]) {
         logWarning("HUNT: endless wave " + plain(Wavescount) + " has no wave object (Waves has " +
@@ -49,10 +76,11 @@
 void gameManager::endlessNextWave() {
     // The wave being cleared is already on (wave 0 since the level's creation), so the
     // count moves on first and then brings in the wave it names; a wave without an object
-    // is skipped (logged) to the next one, and from 12 on every wave is one spawn.
+    // is skipped (logged) to the next one, and from 12 on every wave is one spawn: an
+    // ordinary animal, or an attacker in the waves bringsAttacker names.
     while (true) {
         ++Wavescount;
-        if (Wavescount <= 11) {
+        if (Wavescount <= kLastAuthoredWave) {
             if (!endlessWaveExists(Wavescount)) {
                 wavegenerator(); // logs the skip
                 continue;
@@ -60,9 +88,13 @@
             wavegenerator();
             return;
         }
-        if (ENEMYBorn* born = registered<ENEMYBorn>(world())) born->Spawn();
-        else
+        if (ENEMYBorn* born = registered<ENEMYBorn>(world())) {
+            if (bringsAttacker(*born, Wavescount)) born->SpawnAtack();
+            else
+                born->Spawn();
+        } else {
             logWarning("HUNT: endless wave " + plain(Wavescount) + ": the scene has no ENEMYBorn to spawn it");
+        }
         return;
     }
 }
@@ -72,8 +104,11 @@
     // quietly: after a while it is skipped and the next one comes in, unpaid.
     const double now = world().time().gameTime;
     if (now - endlessStepAt_ < kEndlessStallSeconds) return;
-    logWarning("HUNT: endless wave " + plain(Wavescount) + " brought no target in " +
-               plain(int(kEndlessStallSeconds)) + " s; skipping to the next wave");
+    // An attacker comes from another list of the spawner, so the line tells which to look at.
+    const ENEMYBorn* born = registered<ENEMYBorn>(world());
+    const bool attacker = born && bringsAttacker(*born, Wavescount);
+    logWarning("HUNT: endless wave " + plain(Wavescount) + (attacker ? " (attacker)" : "") +
+               " brought no target in " + plain(int(kEndlessStallSeconds)) + " s; skipping to the next wave");
     endlessStepAt_ = now;
     endlessNextWave();
 }
